The number of differences below an entry is wrong where entries of a plane have more than one parent. If a changed entry can be reached from an ancestor on two paths, the ancestor counts it twice, and the result is limited only by the total of the whole comparison. Where links form a loop, some entries miss differences that are below them. A difference should count exactly once for each entry above it, and an entry's own difference should still not count for itself. Entries that the registry root does not reach keep 0. These numbers are displayed, so they must be right.

The function countBelow makes one number for each entry of the store: how many differences lie below it in a plane. Today it does this with a depth-first walk from the registry root. When an entry is finished, its count is the sum, over its finished children, of the child's own count plus 1 if the child itself has a difference. That is correct for a tree, where each entry has one parent and no difference can arrive by two routes.

A registry plane is not always a tree, and the present comments say so. They describe a diamond in which A has B and C, and both have the same changed D. B and C count 1 each, and A adds them up to 2 although there is one difference below it. The only remedy in place is std::min(count, all), where all is the number of differences in the whole comparison. That prevents absurd totals, but it does not make the sum right.

Concrete values show where the limit fails. Let the root R have the children A and E, let E be changed as well, and let A be the top of the diamond above. The comparison then has 2 differences. Under the present lines A gets 1 from B and 1 from C, and min(2, 2) leaves 2, while the right answer is 1. R gets 2 from A and 1 for E, which is 3, and the limit brings that down to 2. So R is right only by luck, and A is wrong.

There is a second fault in the same loop. A child is added only if it is already Done, and the comment beside that test calls the other case a ring. Suppose R has A, A has B and a changed D, and B links back to A. When B is finished, A is still Open, so B skips it and ends with 0. But D can be reached from B through A, so B should have 1. Which entries of a ring lose something depends only on where the walk happens to enter it.

Both faults have the same cause: a number per child does not say which differences it stands for, so a parent cannot tell whether two children mean the same one. No adjustment of the sum can repair that. Either each entry has to know the set of differences below it, or each difference has to find the entries above it by itself.

Keeping a set per entry is the direct translation of the present walk, but the sets near the root would hold nearly every difference, and merging them at each level costs memory and time. It would also leave rings unsolved, because a child that is still open has no complete set to merge. Walking down afresh from each entry gives exact numbers, but it visits the large unchanged parts of a registry again and again.

I prefer to go the other way and start from the differences. For each reached entry whose kind is not Same, I walk up through its parents, mark each entry on first arrival, and add 1 to its count. An entry that is reached by several paths is already marked on the second arrival, so a difference contributes once. No limit is needed any more, because each difference can add at most 1 to any entry.

The marks also settle rings. The starting entry is marked before the climb begins, so if the links lead back to it, it is not counted for itself, and the climb ends because no entry is entered twice. In the ring example, the climb from D adds 1 to A, then 1 to both R and B, and then finds A marked. B now has 1. If B is changed too, its own climb adds 1 to A and to R but not to B, which leaves A and R with 2 and B with 1.

For the climb I need links from children to parents. The entries offer parentsInPlane, but I do not want to depend on it here. The present counts rest on childrenInPlane, and entries that the root cannot reach keep 0. If I recorded nothing and simply asked each entry for its parents, entries outside the root's reach could start to get numbers. So I keep a walk down from the root, note each parent and child pair as it is passed, and climb along exactly those links.

That downward walk becomes simpler than it is now. It no longer needs to come back to an entry after its children, so the three states of Visit shrink to one flag that says whether an entry has been reached. An entry is flagged when it is pushed, and therefore it is pushed and opened once. Its links are noted for all its children, including those that were reached earlier. This matters, because in the diamond the second link to D is the one that gives the other middle entry its count.

The climbing part fits in a small helper class in the anonymous namespace, which knows only numbers of entries and a vector of counts. Clearing the marks for every difference would cost a pass over all entries each time. Instead, each climb gets its own number, and an entry is marked with the number of the last climb that came to it. Zero means that no climb has been there, and the first climb is number 1.

As for cost, the walk down remains proportional to the number of links. To this comes, for each difference, a climb over the entries above it and their links. In a plane that is mostly a tree, that is about the depth of the entry, which is small even when two quite different registries are compared. A plane in which single entries have very many ancestors would be slower than today, but I consider that acceptable for numbers that are exact.

The callers need no adaptation. The explorer context takes the number for an entry in its current plane, and the window controller only asks whether it is above 0. In a diamond that question gets the same answer as before, since a difference that counted twice still counts once. In a ring, entries that wrongly had 0 can now be above 0, which is the wanted correction. For a plain tree, both methods give the same numbers, because there is one path from each entry to each of its ancestors.

A test should pin down the diamond with a further difference elsewhere, because without that one the old limit hides the mistake: A must have 1, B and C 1 each, and R 2. A second test should use the ring and expect 1 for B, and then check that a changed B does not count itself. The existing snapshot test asks for the count of the root in the service plane; it should be run unchanged, as its registry is probably a tree in that plane.

@@ -33,6 +33,44 @@
            : kind == DifferenceKind::Removed ? RegistryStateTerminated
                                              : RegistryStateUnchanged;
 }
+
+// The links of one plane from entries to their parents, by the numbers of the entries.
+class UpwardLinks
+{
+public:
+    explicit UpwardLinks(std::size_t size)
+        : parents_(size)
+        , seenIn_(size, 0)
+    {}
+
+    void add(quint32 parent, quint32 child) { parents_[child].push_back(parent); }
+
+    // Adds one to the count of each entry above start, however many paths lead there; never to that
+    // of start itself, even in a ring.
+    void addToAllAbove(quint32 start, std::vector<quint64> &counts)
+    {
+        ++walk_;
+        seenIn_[start] = walk_;
+        pending_.push_back(start);
+        while (!pending_.empty()) {
+            const quint32 number = pending_.back();
+            pending_.pop_back();
+            for (const quint32 parent : parents_[number]) {
+                if (seenIn_[parent] == walk_)
+                    continue;
+                seenIn_[parent] = walk_;
+                ++counts[parent];
+                pending_.push_back(parent);
+            }
+        }
+    }
+
+private:
+    std::vector<std::vector<quint32>> parents_;
+    std::vector<quint32> seenIn_; // the last walk that came to the entry; 0: none
+    quint32 walk_ = 0;
+    std::vector<quint32> pending_; // empty between walks
+};
 } // namespace
 
 ComparisonStore::ComparisonStore(std::shared_ptr<const Compared> compared)
@@ -201,46 +239,36 @@
     return (*counts)[entry.number()];
 }
 
-// A difference on several paths counts on each; never more than there are in all.
+// A difference counts once for each entry above it, however many paths lead there.
 ComparisonStore::Counts ComparisonStore::countBelow(const QString &plane) const
 {
-    enum class Visit : quint8 { Not, Open, Done };
-    const quint64 all = comparison().counts().differences();
     Counts counts(entries_.size(), 0);
-    std::vector<Visit> visits(entries_.size(), Visit::Not);
+    UpwardLinks links(entries_.size());
+    std::vector<bool> isReached(entries_.size(), false); // by the number of the entry
+    std::vector<quint32> differing; // the numbers of the reached entries that have a difference
     std::vector<const TavRegistryEntry *> pending;
-    if (const TavRegistryEntry *const root = store()->registryRoot())
+    if (const TavRegistryEntry *const root = store()->registryRoot()) {
+        isReached[root->number()] = true;
         pending.push_back(root);
+    }
     while (!pending.empty()) {
-        // An iterative depth-first walk from the registry root. On its first visit an entry is
-        // opened and its unvisited children are pushed. On its second it is popped and summed from
-        // its finished children. Entries that the root cannot reach keep 0.
+        // A walk down from the registry root that opens each entry once and notes all links that it
+        // passes, also those to entries reached before. Entries that the root cannot reach keep 0.
         const TavRegistryEntry &entry = *pending.back();
-        Visit &visit = visits[entry.number()];
-        const auto &children = entry.childrenInPlane(plane);
-        if (visit == Visit::Not) {
-            visit = Visit::Open;
-            for (const TavRegistryEntry *const child : children) {
-                if (visits[child->number()] == Visit::Not)
-                    pending.push_back(child);
-            }
-            continue;
-        }
         pending.pop_back();
-        // An entry pushed by two parents before it was reached is popped again after it was
-        // finished, and skipped.
-        if (visit == Visit::Done)
-            continue;
-        visit = Visit::Done;
-        quint64 &count = counts[entry.number()];
-        for (const TavRegistryEntry *const child : children) {
-            if (visits[child->number()] == Visit::Done) // else a ring
-                count += counts[child->number()] +
-                         (differenceOf(*child).kind != DifferenceKind::Same ? 1 : 0);
-        }
-        // In a diamond where A has B and C, and both have the same changed D, B and C count 1
-        // each. A would count 2 for one difference, so the sum is capped at the total.
-        count = std::min(count, all);
-    }
+        if (differenceOf(entry).kind != DifferenceKind::Same)
+            differing.push_back(entry.number());
+        for (const TavRegistryEntry *const child : entry.childrenInPlane(plane)) {
+            links.add(entry.number(), child->number());
+            if (isReached[child->number()])
+                continue;
+            isReached[child->number()] = true;
+            pending.push_back(child);
+        }
+    }
+    // In a diamond where A has B and C, and both have the same changed D, the way up from D comes
+    // to A twice but counts there once, so A, B and C count 1 each.
+    for (const quint32 number : differing)
+        links.addToAllAbove(number, counts);
     return counts;
 }
